Record00, Record01 and Recordcode send an UPDATE for every row they derive a value for, even when the row already holds exactly that value. Running a pass again over a catalogue that has hardly changed therefore costs nearly as many writes as the first run, and on a data server each one is a statement sent for nothing. A pass should write only the rows whose stored LISTNAME, or whose CODE and OPTION1, differ from what it derives. What the columns read as afterwards, the return values and the single transaction should stay as they are.

All three passes have the same shape. They read the catalogue in name order, work out a derived value for some of the rows, collect these values in a vector of changes, and hand the vector to writeAll, which executes one UPDATE per element. The collecting step never looks at what the row holds now. In markListNames the only condition is that the row is marked, and in Recordcode it is that codes[i] has a value. A row that already holds the right value is thus queued just like a row that does not.

This matters because the passes derive from columns that probably change little between runs, so most rows come out with the value they had. Each of them still costs a reset, a bind and an execute. On a data server that is a statement sent per row, and the server does the work of replacing a row with an identical one. All of it happens inside a writing transaction that holds the write lock from its start, so other terminals wait while nothing useful is written.

The cure is to compare before queueing. The pass already walks every row, so it can bring along the current values of the columns it writes. The decision then falls where the change is collected, and writeAll keeps its job of executing whatever it is given. Because the lock is taken before the rows are read, the values compared are still the stored ones when the updates run.

The alternative that the code itself suggests is to extend the WHERE clause in writeAll with a condition such as LISTNAME <> ?. That would avoid rewriting the row, but it would still send one statement per derived row, which is most of the cost on a server. It would also need separate handling of NULL, since a comparison with NULL is not true, and it would need every value bound twice. Comparing in memory is simpler and sends nothing at all for an unchanged row.

The comparison has to use the right form of the text. CatalogueRow already carries listName, but that is the CP932 conversion, and a conversion can replace characters that CP932 cannot hold by a question mark. A stored text with such a character could then look equal to a derived text that really has a question mark. I therefore keep the UTF-8 text of LISTNAME in heldListName next to the converted one, and compare it with the result of storedText, which is exactly what would be bound.

The same choice takes care of the length limit. storedText cuts a list name to fit kListNameRoom, so a long derived name is stored shortened. If I compared the uncut text, such a row would differ on every run and would always be rewritten. With the cut, converted text on one side and the stored text on the other, a long name that was written once compares equal the next time.

Recordcode writes two columns, so a row may be skipped only when both agree. I put CODE and OPTION1 together in CodeValues with an equality operator, and the row holds one such value as read. OPTION1 needs care, because integer() gives 0 for a NULL and 0 is also a genuine sort class. Reading it into a std::optional that stays empty for a NULL keeps the two apart, so a row whose OPTION1 was never filled still gets its 0.

An example for Recordcode: a row holds CODE あすぴ and OPTION1 0, and the pass derives あすぴ again, whose class is 0 because it begins with a double-byte character. Today the row goes into changes and one UPDATE stores the same two values. With the comparison, CodeValues{あすぴ, 0} equals heldCode and the row is not queued. If the same row had OPTION1 NULL, today's UPDATE would set it to 0, and the new code does so too, since an empty optional is not equal to 0. If CODE were あすぴ２ instead, the texts would differ and the row would be written as before.

There is one small difference for empty texts. bindText stores an empty text as NULL, while text() reads both a NULL and an empty string as "". If a derived code is empty and the row holds an empty string, the present code turns it into NULL and the new code leaves it. Every reader that goes through text() gets the same "" in both cases, so I see no reason to carry a null flag for the texts as well.

The marker passes share markListNames, so one comparison serves both. How much each gains depends on the value it derives. A pass whose new LISTNAME depends only on other columns settles after one run. Record01 probably builds on the LISTNAME already stored, in which case its derived text normally differs from the held one and is written as today. I do not change what is derived for any row, so this remains a matter of which updates are needed and not of what the list shows.

With the comparison in a helper, ListNameChange and CodeChange would be two structs that differ only in their payload. I replace them by one template, Change<Value>, holding the row key and the value, and addChange queues one unless the held value equals it. writeAll then takes a vector of Change<Value>, and its bind callbacks read c.value. Recordcode now applies storedText and codeSortClass when it collects instead of when it binds, with the same CP932 code as input, so the bound values are the same.

The results of the calls keep their meaning. An empty list of changes still prepares the UPDATE, runs the loop zero times and commits, which gives the ordinary success result. Failures to open, read, prepare or commit are still reported where they were. The one visible difference is that an update that would be refused can now fail the pass only if its row really needs a new value, since no statement is run for the others. The SELECT also reads CODE and OPTION1, which belong to the same table.

A test should show that skipping is both effective and safe. Running Recordcode twice, with a trigger that counts updates installed in between, should count nothing in the second run and leave CODE and OPTION1 as they were. Clearing OPTION1 to NULL on one row whose class is 0, or altering CODE on one row, should make the next run write exactly that row. For the marker passes, a repeated Record00 should write nothing, and a list name long enough to be cut is the case most worth including there.

@@ -1,6 +1,9 @@
 // Record00, Record01 and Recordcode: passes over the name-ordered catalogue that derive list
-// names and N codes from other columns. Each writes all its changes in one transaction.
+// names and N codes from other columns. Each writes all its changes in one transaction, and
+// leaves alone the rows that hold their derived values already.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_markers.h"
@@ -13,9 +16,22 @@
 
 namespace {
 
+// The two columns Recordcode writes.
+struct CodeValues {
+    std::string code;                    // CODE, UTF-8 as stored
+    std::optional<long long> sortClass;  // OPTION1; nothing for a NULL, which is no class
+
+    bool operator==(const CodeValues& other) const {
+        return code == other.code && sortClass == other.sortClass;
+    }
+};
+
 struct CatalogueRow {
     long long rowKey = 0;
     std::string name, company, tanni, listName;  // CP932
+    // What the row holds now in the columns the passes write.
+    std::string heldListName;  // LISTNAME, UTF-8 as stored
+    CodeValues heldCode;
 };
 
 // Reads the catalogue in name order into `rows` inside the pass's transaction; false after the
@@ -23,8 +39,8 @@
 bool readNameOrder(WriteCall& call, std::vector<CatalogueRow>& rows) {
     if (!call.ok() || !call.startBulkWrite()) return false;
     auto rs = call.prepare("SELECT " + std::string(call.dialect().rowKey) +
-                           ", PRODUCTNAME, COMPANY, TANNI, LISTNAME FROM Medicine_Information "
-                           "ORDER BY PRODUCTNAME, COMPANY, TANNI");
+                           ", PRODUCTNAME, COMPANY, TANNI, LISTNAME, CODE, OPTION1 "
+                           "FROM Medicine_Information ORDER BY PRODUCTNAME, COMPANY, TANNI");
     return rs && call.walk(*rs, [&](const sqlkit::Statement& row) {
         CatalogueRow r;
         r.rowKey = row.integer(0);
@@ -32,20 +48,39 @@
         cp932(row.text(2), r.company);
         cp932(row.text(3), r.tanni);
         cp932(row.text(4), r.listName);
+        r.heldListName = row.text(4);
+        r.heldCode.code = row.text(5);
+        if (!row.isNull(6)) r.heldCode.sortClass = row.integer(6);
         rows.push_back(std::move(r));
         return true;
     });
 }
 
+// The value one row is to get, in the form it is stored in.
+template <class Value>
+struct Change {
+    long long rowKey;
+    Value value;
+};
+
+// Adds the row's change to `derived`, unless `held`, what the row holds now, is the same.
+template <class Value>
+void addChange(std::vector<Change<Value>>& changes, long long rowKey, const Value& held,
+               Value derived) {
+    if (derived == held) return;
+    changes.push_back({rowKey, std::move(derived)});
+}
+
 // Runs "<set> WHERE <row key> = ?" once per change and commits; `bind(statement, change)` binds
 // one change, the row key last.
-template <class Change, class Bind>
-int writeAll(WriteCall& call, const char* set, const std::vector<Change>& changes, Bind&& bind) {
+template <class Value, class Bind>
+int writeAll(WriteCall& call, const char* set, const std::vector<Change<Value>>& changes,
+             Bind&& bind) {
     auto update =
         call.prepare(std::string(set) + " WHERE " + std::string(call.dialect().rowKey) + " = ?",
                      Failure::Update);
     if (!update) return DRUGBASE_DB_FAILURE;
-    for (const Change& change : changes) {
+    for (const Change<Value>& change : changes) {
         update->reset();
         bind(*update, change);
         if (!call.execute(*update)) return DRUGBASE_DB_FAILURE;
@@ -53,13 +88,8 @@
     return outcome(call.commit());
 }
 
-struct ListNameChange {
-    long long rowKey;
-    std::string listName;  // UTF-8, as stored
-};
-
 // A marker pass: `keyOf` gives the column that tells rows of one name apart, `marked` the
-// new LISTNAME of a marked row.
+// new LISTNAME of a marked row, written where the row does not hold it yet.
 template <class KeyOf, class Marked>
 int markListNames(KeyOf&& keyOf, Marked&& marked, bool withAlwaysMarked) {
     WriteCall call(session());
@@ -70,14 +100,15 @@
     named.reserve(rows.size());
     for (const CatalogueRow& r : rows) named.push_back({r.name, keyOf(r)});
     const std::vector<bool> marks = markedRows(named);
-    std::vector<ListNameChange> changes;
+    std::vector<Change<std::string>> changes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (marks[i] || (withAlwaysMarked && alwaysMarked(rows[i].name)))
-            changes.push_back({rows[i].rowKey, storedText(marked(rows[i]), kListNameRoom)});
+        const CatalogueRow& r = rows[i];
+        if (marks[i] || (withAlwaysMarked && alwaysMarked(r.name)))
+            addChange(changes, r.rowKey, r.heldListName, storedText(marked(r), kListNameRoom));
     }
     return writeAll(call, "UPDATE Medicine_Information SET LISTNAME = ?", changes,
-                    [](sqlkit::Statement& s, const ListNameChange& c) {
-                        s.bindText(1, c.listName);
+                    [](sqlkit::Statement& s, const Change<std::string>& c) {
+                        s.bindText(1, c.value);
                         s.bindInt(2, c.rowKey);
                     });
 }
@@ -91,11 +122,6 @@
     static const std::string m = sjis::fromUtf8("　☆");
     return m;
 }
-
-struct CodeChange {
-    long long rowKey;
-    std::string code;  // CP932
-};
 
 }  // namespace
 
@@ -122,13 +148,16 @@
     names.reserve(rows.size());
     for (const CatalogueRow& r : rows) names.push_back(r.name);
     const auto codes = nCodes(names);
-    std::vector<CodeChange> changes;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (codes[i]) changes.push_back({rows[i].rowKey, *codes[i]});
+    std::vector<Change<CodeValues>> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!codes[i]) continue;
+        addChange(changes, rows[i].rowKey, rows[i].heldCode,
+                  CodeValues{storedText(*codes[i], "CODE"), codeSortClass(*codes[i])});
+    }
     return writeAll(call, "UPDATE Medicine_Information SET CODE = ?, OPTION1 = ?", changes,
-                    [](sqlkit::Statement& s, const CodeChange& c) {
-                        s.bindText(1, storedText(c.code, "CODE"));
-                        s.bindInt(2, codeSortClass(c.code));
+                    [](sqlkit::Statement& s, const Change<CodeValues>& c) {
+                        s.bindText(1, c.value.code);
+                        s.bindInt(2, *c.value.sortClass);  // a derived value always has one
                         s.bindInt(3, c.rowKey);
                     });
 }
